The log line for web view hardware acceleration can give a wrong reason. A choice that names the display as its source but holds no probed display is logged as asked by QVT_WEBVIEW_ACCELERATION, even though nobody set that variable. A choice made by the option or the variable is explained by the display if it also holds a display. When the probed display has no description, the reason ends in a dangling colon. The reason should follow the recorded source, say so when the display has not been probed, and read cleanly without a description. Other wording should stay as it is.

The log line exists so that somebody reading it can tell why the web views accelerate or not, so its reason has to match the choice. At present logLine does not start from source. It first tests whether display is filled in, and only when it is empty does it compare source with Source::option. Everything left over lands in the last branch, which blames kWebViewAccelerationVariable. That branch is therefore reached by two different sources, environment and display, and it is right for only one of them.

The leftover case is easy to construct, because Source::display is the default source of a WebViewAccelerationChoice and the display member starts out empty. A default-constructed choice with the engineDefault policy gives "web view hardware acceleration: default (asked by QVT_WEBVIEW_ACCELERATION)" today. Nobody asked for anything through that variable. Shell.cpp logs logLine() and also puts sourceName() into a field called "source", so the two could contradict each other about the same choice. Whether the shell ever logs a choice that early still has to be checked, but the struct allows it and the text is false when it happens.

The opposite mix-up comes from the same test. If a choice has Source::option and the policy never, but also carries a display with hardware rendering and the description "iris", the present line says "never (the display renders on a GPU: iris)". That reads as a contradiction, since a GPU is no reason to turn acceleration off. With source deciding, the same choice gives "never (asked by --webview-acceleration)". The functions that make choices probably do not produce this combination, but the members are public, and the display is worth keeping as information without it taking over the explanation.

The third weakness is in displayReason, which always joins its sentence and the description with a colon. A DisplayRenderer defaults to unknown rendering and an empty description, and then the reason is "the display's renderer is not known: " with nothing after the colon. The probe is meant to describe what it found or why it found nothing, so this is probably rare. Still, the type permits it, and the separator should depend on there being something to separate.

I switch on source in logLine, with one case for each of the three enumerators. The smaller alternative is to add a test for Source::environment to the existing chain and leave the display check first. That would cure the default-constructed choice but keep the second mix-up, and it would still infer the source from a side effect when the choice states it outright. A switch also lets the compiler warn if a fourth source is ever added without a reason of its own.

For the display case, displayReason takes the optional itself and answers "the display has not been probed" when it is empty. Keeping that answer there means logLine has no second condition to get right. The fixed sentences for the three renderings move into a small function of their own, so that the colon and the description are appended in one place and not in every case. With softwareOnly and the description "swrast" the reason is still "the display renders in software only: swrast", character for character.

Since source now carries the explanation, chooseWebViewAcceleration sets it to Source::display right where it calls probeDisplay. The member's default already has that value, so no result changes. It only stops the log line from resting on an initialiser in the header. The comment at the top of the file says that the log line turns the source and the display into a reason, and I reword it to say which of them picks the reason.

The existing tests compare complete log lines for choices made by chooseWebViewAcceleration, and those should hold as long as their probed displays have descriptions. New tests should pin a default-constructed choice to "web view hardware acceleration: default (the display has not been probed)", and an option choice with a display filled in to the option's reason. One more should probe a display with unknown rendering and no description, and expect the reason to end at "not known" with no colon.

@@ -1,8 +1,9 @@
 /*
  * Settles one policy from up to three inputs in falling priority: the option, the environment
  * text, then a display probe. The first two are judged without touching the display, and an empty
- * answer there means that the probe must decide. The result carries its source and the probed
- * display, which the log line turns into a reason.
+ * answer there means that the probe must decide. The result carries its source, which picks the
+ * reason given in the log line, and the probed display, which words that reason when the display
+ * decided.
  */
 #include "app/entry/WebViewAcceleration.h"
 
@@ -28,14 +29,22 @@
     return HardwareAccelerationPolicy::engineDefault;
 }
 
-std::string displayReason(const host::DisplayRenderer& display) {
-    switch (display.rendering) {
-        case DisplayRendering::softwareOnly:
-            return "the display renders in software only: " + display.description;
-        case DisplayRendering::hardware: return "the display renders on a GPU: " + display.description;
-        case DisplayRendering::unknown: return "the display's renderer is not known: " + display.description;
+std::string_view renderingText(DisplayRendering rendering) {
+    switch (rendering) {
+        case DisplayRendering::softwareOnly: return "the display renders in software only";
+        case DisplayRendering::hardware: return "the display renders on a GPU";
+        case DisplayRendering::unknown: return "the display's renderer is not known";
     }
-    return display.description;
+    return "the display's renderer is not known";
+}
+
+std::string displayReason(const std::optional<host::DisplayRenderer>& display) {
+    // The display is the default source, so a choice can name it before any probe has run.
+    if (!display) return "the display has not been probed";
+    std::string reason(renderingText(display->rendering));
+    // Without a description there is nothing for the colon to introduce.
+    if (!display->description.empty()) reason += ": " + display->description;
+    return reason;
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
     // source display and "fast" as the ignored value.
     if (environment && !environment->empty() && !parseWebViewAccelerationRequest(*environment))
         choice.ignoredEnvironmentValue = *environment;
+    choice.source = WebViewAccelerationChoice::Source::display;
     choice.display = probeDisplay();
     // An unknown renderer is treated like hardware; only a definite software-only answer turns
     // acceleration off.
@@ -104,14 +114,14 @@
 
 std::string WebViewAccelerationChoice::logLine() const {
     std::string reason;
-    // The display is filled in only when it was probed, so its presence alone shows that it made
-    // the choice.
-    if (display) {
-        reason = displayReason(*display);
-    } else if (source == Source::option) {
-        reason = "asked by --webview-acceleration";
-    } else {
-        reason = "asked by " + std::string(kWebViewAccelerationVariable);
+    // The source alone says what made the choice. Whether a display is filled in does not: it can
+    // be missing before the probe, or be there although something else decided.
+    switch (source) {
+        case Source::option: reason = "asked by --webview-acceleration"; break;
+        case Source::environment:
+            reason = "asked by " + std::string(kWebViewAccelerationVariable);
+            break;
+        case Source::display: reason = displayReason(display); break;
     }
     return "web view hardware acceleration: " + std::string(host::policyName(policy)) + " (" + reason + ")";
 }
